The controller should hold on to what it learns about the fixed cost of a frame. Today calm frames at full scale teach it nothing, and a small or zero change of scale can replace a useful comparison with one too close to use. Recovery is then more cautious than it needs to be. A comparison with a run under a heavier load can also keep the scale low after that load has gone. Calm windows at full scale should count, a useful older comparison should survive small moves, and a contradictory one should be ignored. The limit on each step up must stay.

The controller separates a fixed cost from a per-pixel cost by comparing `run_` with `previousRun_`. `scaleTaking` uses the pair only when their pixel counts differ by more than a tenth of the current run's pixels. Otherwise it charges the whole frame to pixels, which underestimates how far the scale can rise when part of the cost is fixed. The quality of each step up therefore depends on which two runs are remembered, and the present code loses good ones.

The first loss is at full scale. The condition `scale_ >= 1.0 || ++calmFrames_ < calmFramesNeeded` returns before `run_.slowest` is set, so a calm run at 1.0 never gets a cost. `changeScale` copies `run_` only when its `slowest` is positive, so the full-scale run is dropped on the way down. I want to finish the window at full scale as well, and return only afterwards, because there is nothing higher to move to. That early return also avoids calling `changeScale` with 1.0 again, which would clear the run just measured.

The second loss is in `changeScale`, which replaces `previousRun_` with any measured run, even one almost at the new scale. After a rise of two percent the pixel counts differ by about four percent, so the pair fails the tenth test even if the run before it was far enough away. A late frame at the lowest scale probably has the same effect, since it asks for the scale already in use. Keeping the older run is right only when it is far enough from the new scale and the latest is not. In every other case the latest measured run should win, because it describes a more recent load.

Holding an older run longer makes a third problem more important. When the load lightens, the difference between two runs can reflect the load rather than the pixels. The present code accepts any positive slope and clamps the fixed part to zero, but keeps the excessive slope as `perPixels`. Suppose `aim * budget_` is 32 ms, the previous run is at scale 0.5 with 36 ms, and the current run is at 0.4 with 12 ms. The slope is 24 ms over 0.09, about 267 ms, which predicts about 43 ms at the current scale where only 12 ms was measured.

With those inputs the present lines return about 0.346 from `scaleTaking`. That is below 0.4, so the scale does not rise, and further windows of 12 ms give the same answer. If the slope is rejected because its pixel part exceeds the measured cost, the estimate falls back to 0.4 times the square root of 32/12, about 0.653. The rise is then limited by `largestRise` to 0.44. With the slope bounded this way the fixed part cannot be negative, so the clamp is no longer needed.

A full-scale example shows the smaller gain. Take a frame that costs 24 ms plus 10 ms times the square of the scale, with the same 32 ms target. It takes 34 ms at 1.0 and 28 ms at about 0.632. If those are the first two runs, the present lines know only the second and suggest about 0.676. With the full-scale run remembered, the fixed 24 ms is recovered, the estimate is about 0.894, and the step limit gives about 0.696.

I considered simply forgetting `previousRun_` whenever the scale moves a little, but that discards the very information the estimate needs. The tenth threshold is now needed both when choosing a run and when using it, so it belongs in one helper. The private state is sufficient as it is, so the class interface needs no change.

Tests should pin down recovery after a heavy load ends between two runs, and the first rise after a spike that follows at least eight calm frames at full scale. Another should make a rise too small for comparison and check that the older run still informs the next estimate. Each should also check that no single rise exceeds the factor 1.1.

@@ -11,6 +11,16 @@
 constexpr int calmFramesNeeded = 8;
 // The largest step up, as a factor.
 constexpr double largestRise = 1.1;
+// The least difference in pixels, as a share of them, between two runs whose
+// costs are compared: below it, noise outweighs what the pixels cost.
+constexpr double leastPixelChange = 0.1;
+
+// Whether a run at `scale` can be compared with one at `otherScale` to tell
+// the fixed part of a frame's cost from the part that grows with the pixels.
+bool comparable(double scale, double otherScale) {
+    const double pixels = scale * scale;
+    return std::abs(pixels - otherScale * otherScale) > leastPixelChange * pixels;
+}
 
 }  // namespace
 
@@ -29,13 +39,17 @@
         return scale_;
     }
     windowSlowest_ = std::max(windowSlowest_, frameSeconds);
-    if (scale_ >= 1.0 || ++calmFrames_ < calmFramesNeeded) {
+    if (++calmFrames_ < calmFramesNeeded) {
         return scale_;
     }
-    // The run's cost is what its latest window of frames shows.
+    // The run's cost is what its latest window of frames shows. At full scale
+    // it is kept too, to compare with once the scale has gone down.
     run_.slowest = windowSlowest_;
     windowSlowest_ = 0.0;
     calmFrames_ = 0;
+    if (scale_ >= 1.0) {
+        return scale_;
+    }
     const double fitting = scaleTaking(aim * budget_);
     if (fitting > scale_ * 1.01) {
         changeScale(std::min({1.0, scale_ * largestRise, fitting}));
@@ -44,7 +58,11 @@
 }
 
 void ScaleController::changeScale(double scale) {
-    if (run_.slowest > 0.0) {
+    // The latest run is the one to compare with next, unless it is too near
+    // the new scale for that and the older one is not.
+    const bool keepOlder = previousRun_.slowest > 0.0 && comparable(scale, previousRun_.scale) &&
+                           !comparable(scale, run_.scale);
+    if (run_.slowest > 0.0 && !keepOlder) {
         previousRun_ = run_;
     }
     scale_ = scale;
@@ -56,12 +74,15 @@
     const double pixels = run_.scale * run_.scale;
     double fixed = 0.0;
     double perPixels = run_.slowest / pixels;
-    const double previousPixels = previousRun_.scale * previousRun_.scale;
-    if (previousRun_.slowest > 0.0 && std::abs(pixels - previousPixels) > 0.1 * pixels) {
+    if (previousRun_.slowest > 0.0 && comparable(run_.scale, previousRun_.scale)) {
+        const double previousPixels = previousRun_.scale * previousRun_.scale;
         const double slope = (run_.slowest - previousRun_.slowest) / (pixels - previousPixels);
-        if (slope > 0.0) {
+        // A slope by which the pixels alone would cost more than the whole
+        // frame comes from a change of load: the previous run says nothing
+        // about this one then.
+        if (slope > 0.0 && slope * pixels <= run_.slowest) {
             perPixels = slope;
-            fixed = std::clamp(run_.slowest - slope * pixels, 0.0, run_.slowest);
+            fixed = run_.slowest - slope * pixels;
         }
     }
     if (seconds <= fixed) {
